The encrypted archive tests only use comfortable inputs. No entry's data is read back at a size on or next to an AES block boundary, or when the entry is empty. No password is longer than the 127 characters that fit in the password buffers, for entry data or for encrypted headers. A mistake in padding or in cutting the password could slip through. Please cover these inputs. The helper that reads an entry back should also fail when it finds no file entry or gets too few bytes, so that an empty result cannot pass by accident.

The suite writes encrypted entries with the packer's cipher and reads them back through `PackedDataIO`. Two kinds of input are missing. One is an entry whose length lies on or beside a 16-byte boundary, including length zero. The other is a password that does not fit in the 128-byte password buffers. Both are places where an off-by-one would naturally hide, and both have a documented outcome that the tests can hold the program to.

Block sizes come first. `EncryptEntry` pads `packed` with zeros to a multiple of 16, while the entry keeps the unpacked size of the original data. A 16-byte entry must therefore stay at 16 packed bytes, a 17-byte entry must become 32, and an empty one must stay empty. At present `WriteEncryptedFile` asserts that `EncryptEntry` succeeds and writes whatever length comes back. If the packer added a whole extra block to a 16-byte entry, reading it back would probably still give the right data, and nothing would complain.

So I compare `packed.size()` with the rounded-up data size inside `WriteEncryptedFile`. I prefer this to a check in one new test, because every caller of the helper then gets it for its own length. For 17 bytes the expression gives (17 + 15) / 16 * 16 = 32, for 16 bytes it gives 16, and for 0 bytes it gives 0.

The empty entry exposes a weakness in `ReadEntry`. Its loop stops either on a file entry or when `ReadBlockHeader` returns 0, and the code then uses `a.fileHeader` without asking which of the two happened. With non-empty data that is harmless, since the wrong size makes the comparison fail. With empty data it is not. A default `EntryHeader` has `unpackedSize64` 0 and `dataCrc` 0, so `out` is empty and equals the expected data. Nothing is decoded either, so the running CRC probably still holds its start value 0xFFFFFFFF, whose complement is 0, and `crcMatches` becomes true.

An empty-entry case built on the present helper could therefore pass on an archive in which no entry was found. Checking that `a.currentType` is `BlockType::FileEntry` directly after the loop closes that hole. An expectation is enough here: `ReadEntry` returns a value, so a fatal assertion cannot be used in it, and carrying on with a default header does no damage in a test that has already failed.

The end of the helper deserves a similar check. `left` counts down as bytes are written, but its final value is ignored, so a read that stops early shows up only as differing contents. Expecting `left` to be 0 names the actual fault. It also holds for a wrong password, because decryption changes the bytes and not their number, so the existing wrong-password check is unaffected.

With the helpers tightened, the new size test runs over 0, 1, 15, 16, 17 and 32 bytes, each read in pieces of 4096 and of 16. The large piece takes the whole entry at once, and the small one makes the chaining value carry from one call to the next at 17 and 32 bytes. I keep the pieces at multiples of 16, because decryption works on whole blocks and I do not want to pin behaviour for piece sizes that the reader does not promise to support.

For passwords, `kPasswordSize` is 128 with the terminator included, and `DeriveKeyBytes` documents that only the first 127 bytes count. The data test encrypts with 127 letters followed by " and more", then reads with that full text and with just the 127 letters; both must give the data back. A password of 126 letters must fail, otherwise a cut made one character too early would go unnoticed. I wipe the key cache before each of the two successful reads, so that the reader derives its own key instead of reusing the one the writer left behind.

Encrypted headers take a different route, so they need a case of their own. `PasswordHeaderCipher` keeps a copy of the password in a buffer of `kPackPasswordSize`, also 128, and the reader gets its password through the prompt, where the scripted front end cuts the answer to the size it is given. If the two sides cut at different lengths, the header checksum would fail and the walk would not return both names. The test expects "one.bin;two.bin;", a single prompt, no reports and exit code 0. It also wipes the cache between writing and reading.

I leave out a cancelled prompt, since what the reader does then still has to be checked and belongs to a separate question. All the new expectations follow from documented behaviour, so they should hold with the program as it stands. The description at the top of the file gains the two new subjects, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The reading side of encryption on archives made with the packer's cipher: encrypted headers
 // with their prompt and one derivation per salt, a wrong password (message 112, code 3, the
 // archive closed), the SHA-1 mode chosen by the encryption and unpack versions, and encrypted
-// entry data and comments decrypted through PackedDataIO, whole or in pieces.
+// entry data and comments decrypted through PackedDataIO, whole or in pieces, at sizes around
+// the AES block boundaries; passwords longer than the password buffers.
 #include <cstring>
 #include <string>
 
@@ -52,6 +53,8 @@
   entry.name = name;
   Bytes packed = data;
   ASSERT_TRUE(EncryptEntry(password, kDataSalt, entry, packed));
+  // Padded to whole AES blocks, with no extra block when the data already fills them.
+  EXPECT_EQ(packed.size(), (data.size() + 15) / 16 * 16);
   w.WriteEntry(entry, packed);
 }
 
@@ -136,6 +139,23 @@
   EXPECT_TRUE(a.damagedHeader);
   EXPECT_EQ(ErrorState::ExitCode(), 3);
   EXPECT_FALSE(a.hasComment);
+}
+
+// The password buffers hold 127 characters and a terminator. The packer and the prompt cut a
+// longer password at the same place, so the full text still opens the archive.
+TEST_F(EncryptedArchive, OverlongPasswordIsCutAlikeForWritingAndReadingHeaders) {
+  const std::string overlong = std::string(kPasswordSize - 1, 'p') + " and more";
+  PasswordHeaderCipher cipher(overlong.c_str());
+  MainSpec main;
+  MarkHeadersEncrypted(main);
+  const Bytes bytes = HeadersEncrypted(cipher, main);
+  ProcessKeyCache().Wipe();
+  frontEnd.passwordAnswer = overlong;
+  Archive a;
+  EXPECT_EQ(Walk(a, bytes), "one.bin;two.bin;");
+  EXPECT_EQ(frontEnd.asks.size(), 1u);
+  EXPECT_TRUE(frontEnd.reports.empty());
+  EXPECT_EQ(ErrorState::ExitCode(), 0);
 }
 
 // With a 40-character password the two SHA-1 modes give different keys, so only the mode the
@@ -184,6 +204,8 @@
     EXPECT_TRUE(a.Open(name.c_str(), nullptr));
     EXPECT_TRUE(a.Identify(false));
     while (a.ReadBlockHeader() != 0 && a.currentType != BlockType::FileEntry) a.SkipToNextBlock();
+    // Without an entry the default header would pass for an empty file.
+    EXPECT_EQ(a.currentType, BlockType::FileEntry);
     const EntryHeader& h = a.fileHeader;
     Bytes out(h.unpackedSize64);
     PackedDataIO io;
@@ -200,6 +222,7 @@
       io.WriteUnpacked(buffer, size_t(take));
       left -= take;
     }
+    EXPECT_EQ(left, 0) << "the packed data ended early";
     crcMatches = ~io.outputCrc == h.dataCrc;
     return out;
   }
@@ -215,6 +238,38 @@
   }
   bool crcMatches = true;
   EXPECT_NE(ReadEntry(archive, "wrong password", 4096, crcMatches), data);
+  EXPECT_FALSE(crcMatches);
+}
+
+// Sizes on and beside the AES block boundaries, and an empty entry, which has no block at all.
+TEST_F(EncryptedEntryData, DecryptsSizesAroundTheBlockBoundaries) {
+  for (int size : {0, 1, 15, 16, 17, 32}) {
+    const Bytes data = Pattern(size_t(size));
+    const Bytes archive = MakeArchive([&](BlockWriter& w) { WriteEncryptedFile(w, "edge.bin", data, kPassword); });
+    for (int piece : {4096, 16}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+      bool crcMatches = false;
+      EXPECT_EQ(ReadEntry(archive, kPassword, piece, crcMatches), data);
+      EXPECT_TRUE(crcMatches);
+    }
+  }
+}
+
+// What follows the first 127 bytes of a password is ignored; the 127th still counts.
+TEST_F(EncryptedEntryData, OnlyTheFirst127PasswordBytesCount) {
+  const Bytes data = Pattern(40);
+  const std::string longest(kPasswordSize - 1, 'p');
+  const std::string overlong = longest + " and more";
+  const Bytes archive =
+      MakeArchive([&](BlockWriter& w) { WriteEncryptedFile(w, "one.bin", data, overlong.c_str()); });
+  for (const std::string& password : {overlong, longest}) {
+    ProcessKeyCache().Wipe();
+    bool crcMatches = false;
+    EXPECT_EQ(ReadEntry(archive, password.c_str(), 4096, crcMatches), data) << password.size();
+    EXPECT_TRUE(crcMatches) << password.size();
+  }
+  bool crcMatches = true;
+  EXPECT_NE(ReadEntry(archive, longest.substr(1).c_str(), 4096, crcMatches), data);
   EXPECT_FALSE(crcMatches);
 }
 
